Visitors on a ride can be placed on a seat where another visitor already sits, while other seats of the same ride are empty, so two characters overlap. A boarding visitor should get an empty seat when the ride has one. Boarding should still work when the ride is full.

RidingSequence asks the counter for a seat index through TakeSeat and parents the visitor to that entry of RideSeats, without checking whether anybody sits there. The index comes from the counter, but the seats belong to the ride. TicketCounter keeps its own SeatNumber and hands seats out in turn, so two counters that serve one ride probably both start at the same index. One counter can also wrap around while its earlier riders are still seated.

I keep TakeSeat as the first choice, because its call also does the counter's own seat bookkeeping, and a free seat at that index should still be used. If that seat is occupied, I search forward from it and wrap around at the end of RideSeats. A separate occupancy list on the ride would have to be kept in step with every boarding and every exit. The hierarchy already holds this information, because the visitor is parented to its seat. Looking for an NpcController below the seat is therefore enough, and I include inactive objects so that a hidden rider still holds its place.

Take a ride with four seats where a visitor sits on seat 0 and a second counter also returns index 0. At present the second visitor is parented to seat 0 as well; with the search it gets seat 1. With two seats that are both occupied and an index of 0, the search finds nothing and the visitor still shares seat 0, so a full ride does not block boarding.

If the seat at the returned index no longer exists, the result stays null, so the visitor still takes the branch for a missing seat. Missing entries met later in the search are skipped. A test should seat riders from two counters of one ride and expect different parents, then fill every seat and expect the next rider on the seat its counter returned. It should also check that a free seat at the returned index is used as it is. The opening comment speaks of the next seat of the counter, which is no longer accurate, so it needs new wording.

@@ -1,5 +1,5 @@
 // A visitor being served: the entry and ride money by tag, the weighted ride choice, riding on
-// the next seat of its counter or holding a candy at the activity, then the next ride, the
+// a seat of its ride or holding a candy at the activity, then the next ride, the
 // inside buffer or the exit. The first rider to finish before the tutorial is over ends it.
 #include <algorithm>
 #include <string>
@@ -30,6 +30,21 @@
     const UIManager* ui = UIManager::instance.Get();
     const TimerManager* timers = ui != nullptr ? ui->PowerUpTimerManager.Get() : nullptr;
     return timers != nullptr && timers->is130x;
+}
+
+// The seat at `first`, or the next one after it without a rider when that one is taken. Counters
+// of one ride hand out its seats independently, so their turns can meet on the same seat. A rider
+// is parented to its seat, which is how a taken one is told. On a full ride the seat is shared;
+// null when the seat at `first` is gone.
+engine::SceneObject* FreeSeatFrom(const RideManager& ride, size_t first) {
+    engine::SceneObject* handedOut = ride.RideSeats[first].Get();
+    if (handedOut == nullptr) return nullptr;
+    const size_t count = ride.RideSeats.size();
+    for (size_t i = 0; i < count; ++i) {
+        engine::SceneObject* seat = ride.RideSeats[(first + i) % count].Get();
+        if (seat != nullptr && seat->GetComponentInChildren<NpcController>(true) == nullptr) return seat;
+    }
+    return handedOut;
 }
 
 void SetShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
@@ -133,7 +148,7 @@
     if (serving != nullptr) serving->PlayNpcSoundsWhileRiding();
     const int seats = static_cast<int>(ride->RideSeats.size());
     const int seatIndex = counter->TakeSeat(seats);
-    engine::SceneObject* seat = seats > 0 ? ride->RideSeats[static_cast<size_t>(seatIndex)].Get() : nullptr;
+    engine::SceneObject* seat = seats > 0 ? FreeSeatFrom(*ride, static_cast<size_t>(seatIndex)) : nullptr;
     if (seat != nullptr) {
         transform()->SetParent(&seat->transform(), true);
     } else {
